The hook tests mostly prove that faults get into the error queue. They say little about what has to stay out of it. Below critical level, a warning is the only message tried, and the test does not confirm that this warning still reaches the earlier log handler. There is also no case for a handler passed to `safeRun()` or `safeCall()` that ends normally. Please cover info messages, the logging of both lesser levels, and handlers that finish without an exception, so that false reports to support would show up here.

In these tests the reporter is fed in two indirect ways: by Qt critical messages and by exceptions thrown inside `diagnostics::safeRun()` or `diagnostics::safeCall()`. The tests concentrate on the positive side. A critical becomes an entry, and a `std::logic_error` thrown inside `safeCall()` becomes the second entry in the queue. A reporter that also queued harmless events would do real damage, because every false entry can end up in an e-mail to support. That side deserves checks of its own.

For messages, the present test sends one `qWarning()` that starts with `SqliteException`, the same prefix as the critical before it. The shared prefix is a good choice, since the text alone cannot explain why the warning is kept out. It covers just one level, however. A hook that wrongly accepted info messages but rejected warnings would pass. I therefore send a `qInfo()` with the same prefix next to the warning. The test's existing check of the queue size should then cover both, and no separate queue check is needed.

The log checks have a related gap. They count the two criticals in `kbtest::logs()` and expect 1 for each, which shows that the hook passes criticals on to the earlier handler. The warning is not counted at all. If the hook swallowed everything below critical, the test would not notice, and the absence of the warning from the queue would look like correct filtering. Counting the warning and the info message there as well shows that both were really emitted and were passed on exactly once.

For handlers, the coroutine that exists today always throws after its sleep, so it cannot show what happens on a normal end. I add a second coroutine with the same one-second sleep that sets a flag as its last step. The same sleep keeps the two comparable: both suspend on the test clock and resume only when a test advances it. A coroutine that returned at once would be simpler, but it would miss the more interesting case, where the task completes long after `safeRun()` has returned.

The flag matters because an empty queue is weak evidence by itself. It also fits a coroutine that was never started or never resumed. With the flag, the sequence is explicit: it is false right after `safeRun()`, and after the clock moves by one second and pending events run, it is true while the queue is still empty. The coroutine takes the flag by reference, which is safe here because the flag is a local of the test and the coroutine finishes before that local goes away.

The synchronous side works in the same manner. A lambda that increments a counter goes through `safeCall()`, and the counter must be exactly 1 with the queue still empty. After that I let one handler throw `NoSuchMethodError: subtotal` and expect exactly one entry with that message. This is the control for the whole case: it shows that the reporter was working in this test and that the quiet handlers added nothing before it. The prefix is the one the present test already uses for a synchronous throw, so the filters should admit it.

Two concrete inputs show the difference. Suppose the hook started to queue info messages. Under the present lines no info message is sent, so the tests would stay green, whereas the new `SqliteException: only an info message` would put an extra entry in the queue. Suppose instead that `safeRun()` reported every finished task. Today's only coroutine ends with `Bad state: drawer closed twice` and deserves its report, so the fault could go unseen. The new case would find one entry where it expects an empty queue.

I considered checking the context and error type of the synchronous report too, but that concerns the contents of a report and not whether one should exist, so I leave it out. Beyond the cases themselves, the opening comment of the file has to change, because it speaks of a single coroutine that throws. The existing checks stay as they are, and no product code is involved.

@@ -2,7 +2,8 @@
  * Checks how faults reach the reporter without a direct reportError() call: as Qt critical
  * messages, once initialize() has hooked into Qt's logging, and as exceptions thrown inside
  * diagnostics::safeRun() or safeCall(). Both end as entries in the service queue, which the tests
- * then read. The coroutine sleeps on the test clock, so it throws only after a test advances that
+ * then read. Messages below critical and handlers that do not throw must leave the queue alone.
+ * The coroutines sleep on the test clock, so they throw or finish only after a test advances that
  * clock.
  */
 #include "reporting_fixture.h"
@@ -24,14 +25,23 @@
     throw std::runtime_error("Bad state: drawer closed twice");
 }
 
+// Sleeps like failingCoroutine() but ends normally. `finished` must outlive the coroutine.
+QCoro::Task<void> finishingCoroutine(bool& finished)
+{
+    co_await kbtest::clock().sleep(std::chrono::seconds(1));
+    finished = true;
+}
+
 } // namespace
 
 TEST_F(ReportingTest, QtCriticalsFromAnyThreadBecomeOneQtErrorEach)
 {
     service().initialize();
     qCCritical(lcTill) << "SqliteException: table printers is locked";
-    // Has the same prefix as the critical above, so only its level can keep it out of the queue.
+    // These have the same prefix as the critical above, so only their level can keep them out of
+    // the queue.
     qWarning("SqliteException: only a warning");
+    qInfo("SqliteException: only an info message");
     std::thread worker([] { qCritical("HandshakeException: from the worker"); });
     worker.join();
     // The worker's report may arrive through the event loop. The extra processEvents() afterwards
@@ -54,6 +64,9 @@
     // Chained: the earlier handler still saw each message once.
     EXPECT_EQ(kbtest::logs().count(QStringLiteral("SqliteException: table printers is locked")), 1);
     EXPECT_EQ(kbtest::logs().count(QStringLiteral("HandshakeException: from the worker")), 1);
+    // The lesser levels are kept out of the queue, not out of the log.
+    EXPECT_EQ(kbtest::logs().count(QStringLiteral("SqliteException: only a warning")), 1);
+    EXPECT_EQ(kbtest::logs().count(QStringLiteral("SqliteException: only an info message")), 1);
 }
 
 TEST_F(ReportingTest, BeforeInitializeQtCriticalsAreNotCaught)
@@ -89,3 +102,26 @@
     ASSERT_EQ(service().queue().size(), 2);
     EXPECT_EQ(service().queue()[1].message, QStringLiteral("NoSuchMethodError: total"));
 }
+
+TEST_F(ReportingTest, HandlersThatEndNormallyReportNothing)
+{
+    bool finished = false;
+    diagnostics::safeRun([&finished] { return finishingCoroutine(finished); });
+    EXPECT_FALSE(finished);
+    kbtest::clock().advance(std::chrono::seconds(1));
+    kbtest::processEvents();
+    // An empty queue alone would also fit a coroutine that never resumed.
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(service().queue().isEmpty());
+
+    int calls = 0;
+    diagnostics::safeCall([&calls] { ++calls; });
+    kbtest::processEvents();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(service().queue().isEmpty());
+
+    // The reporter was listening all along: the first handler that throws is the only entry.
+    diagnostics::safeCall([] { throw std::logic_error("NoSuchMethodError: subtotal"); });
+    ASSERT_EQ(service().queue().size(), 1);
+    EXPECT_EQ(service().queue().first().message, QStringLiteral("NoSuchMethodError: subtotal"));
+}
